A passing random walk does not say what it exercised. If the core refused every calculation, or no click ever landed on a cable, the test is just as green as after a full tour of the windows. A failing walk gives only the seed and a step number, so finding out what the user had done means replaying it in a debugger.

A passing walk should have demonstrably reached the successful outcome of every calculation button, plus a refused lock. A failing one should tell which steps led there. Existing seeds must keep replaying the same walks.

The walk picks one of fourteen actions per step by drawing a number and switching on it. Nothing remembers the draw afterwards. The loop in the test knows the step's index and the seed, so a failure can be located, but not what that step was or what came before it. Whoever reads the failure has to replay the seed and watch.

The other half of the problem is silent. In `handler`, an empty outcome is a perfectly good result: a message is expected, the state must be unchanged, and the function returns. If the core refused Command1 on every press, each press would satisfy those expectations and the result boxes would only ever be compared with the texts they started with. The test would pass while checking much less than its name promises.

Two other places do nothing quietly. The two matching buttons are pressed only while `main_.matchingWindow()` is open, and `chooseCable` compares the state only when the click really made the row current and selected. Both conditions are sensible for a single step. Over a whole walk, however, a list whose rows were never hit would go unnoticed, and the matching calculations would then probably be refused as well, for want of a cable.

Both needs have the same cause, which is that a step leaves no record. I therefore want one record per step, holding the action, what it was aimed at and how it ended, and I want to derive both the failure report and the final account from it. Separate counters for the account and a separate string for the report would be two things to keep in agreement.

An ending has three values. `Took` means that the step did what its action is for, `Refused` means that the core refused it, and `Idle` means that there was nothing to act on or nothing moved. A new record starts as `Idle`, so a matching button skipped because its window is closed needs no code of its own to be recorded correctly.

The numbers in the switch become an enum, because the record, the names and the list of wanted outcomes all have to refer to the same action. The enum keeps the order of the old case numbers, and the number of actions drawn from is still fourteen. I also keep the order of the draws inside `moveBar`: first the bar, then whether to drag, then the position or the step. Together these keep a given LOOPBEAM_WALK_SEED walking the same path as before.

For the handlers, the ending comes from the core's outcome and is stored before the button is clicked. If the window then disagrees with the core, the report still says what the core expected of that step. `designType` likewise records its option before the click, ahead of its own comparison of the state.

Take a step that presses Command4 while the box holds "abc". The core documents that a text that is not a number is refused, so today `handler` expects a message and an unchanged state, and nothing else remains of the step. With the record, the same step also reads `lock "abc", refused`, and it satisfies the demand for a refused lock. With "14.2" in the box the line reads `lock "14.2", done` and satisfies the other demand on the lock. The expectations on the window are the same as today in both cases.

For the bars, I compare the value before and after the move. A single step down from the minimum leaves the value alone, so it is recorded as idle and does not count as having moved the bar. To do this in one place, the dragged case and the stepped case have to meet at the end of `moveBar`, so the early return in the drag branch gives way to an else.

Opening the matching window deserves a distinction. The first press creates it, while a press after it was closed takes the `reload` path in `SingleWindow`. The expectation for the texts is the same, but the code behind it is different. I therefore mark an opening as coming after a close when the window already exists and is not open, and the account asks for one of those.

For the failure report, printing the complete record would bury the reader, since a walk can be 3000 steps long. The last twenty steps alone can be too few, because the frequency or the design type may have been set long before. So the report gives the last twenty steps and, for each action, the last step that took effect, however far back it lies. The steps keep the same numbering as the loop's trace, because each call of `step` stores exactly one record.

The account demands an accepted and a refused lock, movement of both bars, all three design types, an accepted feet calculation and metric conversion, a reopened matching window, a chosen cable and both matching calculations accepted. I do not demand a refused metric conversion: its header says that it refuses before the first successful calculation, so a walk may well calculate before it first presses Command2. Requiring that refusal would make the test depend on luck.

The remaining demands are still met by chance, since the default seed is random. Over 3000 steps each action comes up about two hundred times, and a locked frequency lasts until another lock is accepted, so the probability of missing one is negligible. A scripted tour would remove even that, but it would have to assume that particular bar positions are acceptable to the core, and it would say nothing about the random walk itself. If a miss ever did happen, the seed in the trace would reproduce it.

The account is judged only when the walk has passed. A walk that stops early has naturally missed much, and a list of unreached outcomes would distract from the real failure. In that case the test prints the report and returns. What has to be pinned down is therefore in the test itself: an empty list of missing outcomes after a clean walk. A misspelt bar or option name in that list would show up immediately, because no step could ever satisfy it.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/boxes.h"
 #include "design/design_types.h"
@@ -35,6 +40,48 @@
                     s.velFactor, s.coaxIndex})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// What a step can do. A seed replays a walk by this order: moving an action gives every seed
+// another walk.
+enum class Action {
+    Type,
+    Lock,
+    ShowBack,
+    MoveBar,
+    DesignType,
+    Calculate,
+    ToMetric,
+    OpenMatching,
+    CloseMatching,
+    ChooseCable,
+    MatchFeet,
+    MatchMetric,
+    OpenWebLink,
+    CloseWebLink,
+};
+
+// In enum order.
+constexpr const char* kActionNames[] = {"type",          "lock",           "show back",    "move bar",
+                                        "design type",   "calculate",      "to metric",    "open matching",
+                                        "close matching", "choose cable",  "match feet",   "match metric",
+                                        "open web link", "close web link"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(Action::CloseWebLink) + 1);
+
+// Idle: there was nothing to act on, or nothing moved. Refused: the core refused it.
+enum class Ended { Idle, Took, Refused };
+constexpr const char* kEndedNames[] = {"idle", "done", "refused"};
+
+struct Step {
+    Action action;
+    std::string what = {};  // the text, bar, option or row it was aimed at
+    Ended ended = Ended::Idle;
+};
+
+std::string worded(const Step& step) {
+    std::string text = kActionNames[static_cast<std::size_t>(step.action)];
+    if (!step.what.empty()) text += " " + step.what;
+    return text + ", " + kEndedNames[static_cast<std::size_t>(step.ended)];
 }
 
 // Holds a window beside the texts each of its boxes should show. The test calls step and then
@@ -52,30 +99,45 @@
     // while it is closed. Handler buttons get the core's outcome as an argument, so it is worked
     // out on a copy of the state from before the click.
     void step() {
-        switch (pick(14)) {
-            case 0: type(); break;
-            case 1: handler(main_, expectedMain_, "Command4", lockFrequency(shadow(), freqText())); break;
-            case 2: showBack(); break;
-            case 3: moveBar(); break;
-            case 4: designType(); break;
-            case 5:
+        const auto action = static_cast<Action>(pick(static_cast<int>(std::size(kActionNames))));
+        steps_.push_back({action});
+        switch (action) {
+            case Action::Type:
+                type();
+                did(Ended::Took, '"' + freqText() + '"');
+                break;
+            case Action::Lock:
+                did(Ended::Idle, '"' + freqText() + '"');
+                handler(main_, expectedMain_, "Command4", lockFrequency(shadow(), freqText()));
+                break;
+            case Action::ShowBack:
+                showBack();
+                did(Ended::Took);
+                break;
+            case Action::MoveBar: moveBar(); break;
+            case Action::DesignType: designType(); break;
+            case Action::Calculate:
                 // The core gets the two bar positions the window reads at the moment of pressing.
+                did(Ended::Idle, "vsbAwg " + std::to_string(bar("vsbAwg")) + ", vsbEl " + std::to_string(bar("vsbEl")));
                 handler(main_, expectedMain_, "Command1", calculateFeetInches(shadow(), bar("vsbAwg"), bar("vsbEl")));
                 break;
-            case 6: handler(main_, expectedMain_, "Command2", convertToMetric(shadow())); break;
-            case 7: openMatching(); break;
-            case 8: close(main_.matchingWindow()); break;
-            case 9: chooseCable(); break;
-            case 10:
+            case Action::ToMetric: handler(main_, expectedMain_, "Command2", convertToMetric(shadow())); break;
+            case Action::OpenMatching: openMatching(); break;
+            case Action::CloseMatching: close(main_.matchingWindow()); break;
+            case Action::ChooseCable: chooseCable(); break;
+            case Action::MatchFeet:
                 if (open(main_.matchingWindow()))
                     handler(*main_.matchingWindow(), expectedMatching_, "Command1", matchFeetInches(shadow()));
                 break;
-            case 11:
+            case Action::MatchMetric:
                 if (open(main_.matchingWindow()))
                     handler(*main_.matchingWindow(), expectedMatching_, "Command2", matchMetric(shadow()));
                 break;
-            case 12: QTest::mouseClick(child<QPushButton>(main_, "mnuWeb"), Qt::LeftButton); break;
-            case 13: close(main_.webLinkWindow()); break;
+            case Action::OpenWebLink:
+                QTest::mouseClick(child<QPushButton>(main_, "mnuWeb"), Qt::LeftButton);
+                did(Ended::Took);
+                break;
+            case Action::CloseWebLink: close(main_.webLinkWindow()); break;
         }
     }
 
@@ -93,6 +155,50 @@
         EXPECT_EQ(testing::textOf(main_, "elLab"), QString::number(bar("vsbEl")));
     }
 
+    // What a whole walk should have reached and this one has not, a line each. A refused metric
+    // conversion is not asked for: a walk may well calculate before it first converts.
+    std::string notReached() const {
+        static const Step kWanted[] = {
+            {Action::Lock, "", Ended::Took},
+            {Action::Lock, "", Ended::Refused},
+            {Action::MoveBar, "vsbAwg", Ended::Took},
+            {Action::MoveBar, "vsbEl", Ended::Took},
+            {Action::DesignType, "Option1", Ended::Took},
+            {Action::DesignType, "Option2", Ended::Took},
+            {Action::DesignType, "Option3", Ended::Took},
+            {Action::Calculate, "", Ended::Took},
+            {Action::ToMetric, "", Ended::Took},
+            {Action::OpenMatching, "after a close", Ended::Took},
+            {Action::ChooseCable, "", Ended::Took},
+            {Action::MatchFeet, "", Ended::Took},
+            {Action::MatchMetric, "", Ended::Took},
+        };
+        std::string lines;
+        for (const Step& wanted : kWanted) {
+            const bool reached = std::any_of(steps_.begin(), steps_.end(), [&](const Step& done) {
+                return done.action == wanted.action && done.ended == wanted.ended && done.what.starts_with(wanted.what);
+            });
+            if (!reached) lines += "\n  " + worded(wanted);
+        }
+        return lines;
+    }
+
+    // The last steps, and for each action the last step that took effect, however long ago.
+    std::string trail() const {
+        constexpr std::size_t kLastSteps = 20;
+        std::array<bool, std::size(kActionNames)> known{};
+        std::string lines;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            const Step& done = steps_[i];
+            bool& seen = known[static_cast<std::size_t>(done.action)];
+            const bool lastToTake = done.ended == Ended::Took && !seen;
+            seen = seen || lastToTake;
+            if (steps_.size() - i <= kLastSteps || lastToTake)
+                lines = "\n  step " + std::to_string(i) + ": " + worded(done) + lines;
+        }
+        return lines;
+    }
+
 private:
     // What handlers write; the bars' labels are checked against the bars.
     static Texts boxesOf(const QWidget& window) {
@@ -110,7 +216,13 @@
     }
     std::string freqText() const { return testing::textOf(main_, "freqtxt").toStdString(); }
     static bool open(QWidget* window) { return window && window->isVisible(); }
-    static void close(QWidget* window) {
+    // Says how the step under way ended, and what it was aimed at.
+    void did(Ended ended, std::string what = {}) {
+        steps_.back().ended = ended;
+        steps_.back().what = std::move(what);
+    }
+    void close(QWidget* window) {
+        did(open(window) ? Ended::Took : Ended::Idle);
         if (window) window->close();
     }
 
@@ -145,19 +257,23 @@
     }
 
     void moveBar() {
-        auto* bar = child<QScrollBar>(main_, pick(2) ? "vsbAwg" : "vsbEl");
+        const char* const name = pick(2) ? "vsbAwg" : "vsbEl";
+        auto* bar = child<QScrollBar>(main_, name);
+        const int from = bar->value();
         // One move in four drags the thumb to any position from minimum to maximum inclusive.
         // Otherwise the bar takes a single or page step either way.
         if (pick(4) == 0) {  // a dragged thumb, let go anywhere
             bar->setSliderDown(true);
             bar->setSliderPosition(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
             bar->setSliderDown(false);
-            return;
-        }
-        const QAbstractSlider::SliderAction actions[] = {
-            QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-            QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
-        bar->triggerAction(actions[pick(4)]);
+        } else {
+            const QAbstractSlider::SliderAction actions[] = {
+                QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+                QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+            bar->triggerAction(actions[pick(4)]);
+        }
+        // A step beyond the bar's end moves nothing.
+        did(bar->value() == from ? Ended::Idle : Ended::Took, std::string(name) + " to " + std::to_string(bar->value()));
     }
 
     void designType() {
@@ -169,12 +285,15 @@
         if (option == 1) selectSpecial4or8(expected);
         if (option == 2) selectDoubleReflector(expected);
         const char* names[] = {"Option1", "Option2", "Option3"};
+        did(Ended::Took, names[option]);
         QTest::mouseClick(child<QRadioButton>(main_, names[option]), Qt::LeftButton, {}, {4, 4});
         EXPECT_EQ(state_, expected);
     }
 
     void openMatching() {
         const bool wasOpen = open(main_.matchingWindow());
+        // A window closed before is loaded again rather than created, so that is told apart.
+        did(wasOpen ? Ended::Idle : Ended::Took, main_.matchingWindow() && !wasOpen ? "after a close" : "");
         QTest::mouseClick(child<QPushButton>(main_, "Command5"), Qt::LeftButton);
         // Pressing while the window is already open leaves its texts, and the kept expectation, as
         // they were.
@@ -191,8 +310,10 @@
         loopbeam::chooseCable(expected, static_cast<std::int16_t>(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         // The state is only compared when the click really made that row current and selected. A
-        // missed click sets no expectation.
-        if (list->currentRow() == row && !list->selectedItems().isEmpty()) {
+        // missed click sets no expectation and counts as idle.
+        const bool hit = list->currentRow() == row && !list->selectedItems().isEmpty();
+        did(hit ? Ended::Took : Ended::Idle, "row " + std::to_string(row));
+        if (hit) {
             EXPECT_EQ(state_, expected);
         }
     }
@@ -202,6 +323,8 @@
     void handler(QWidget& window, Texts& expected, const char* button, const Outcome<BoxTexts<Box>>& outcome) {
         // Kept so a refused step can be shown to have changed nothing.
         const DesignState before = state_;
+        // The core's word, noted before the click, so a failure's trail has it.
+        steps_.back().ended = outcome ? Ended::Took : Ended::Refused;
         const auto problem =
             testing::problemShownBy([&] { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); });
         // An empty outcome means the core refused, so a message must appear and the state must
@@ -230,6 +353,7 @@
     TARNWELL main_{state_};
     Texts expectedMain_;
     Texts expectedMatching_;
+    std::vector<Step> steps_;  // one for each call of step, in order
 };
 
 TEST(RandomWalk, EveryStepShowsWhatTheLastSuccessfulHandlerWrote) {
@@ -246,6 +370,13 @@
         walk.step();
         walk.check();
     }
+    if (HasFailure()) {
+        ADD_FAILURE() << "The steps that led here:" << walk.trail();
+        return;
+    }
+    // Refusals and idle steps pass every check, so a clean walk must also have got somewhere.
+    const std::string missing = walk.notReached();
+    EXPECT_TRUE(missing.empty()) << "The walk never reached:" << missing;
 }
 
 }  // namespace
